The path tests check an event point whose param names no event for the erase kind alone, and they do not check event points while the commands and the burst hook are empty. Please cover the stop and start kinds with such a param, and the erase, stop, start and fire-emitter points without handlers. The follower must simply pass, because a broken guard there could change an unrelated event or crash.

The check for a param that names no event runs one path, with a kPointEraseEvent point whose param is 99. It compares kTarget byte for byte before and after the step and expects the follower to stay in kStateRunning. Erase, stop and start are three separate entries in PathEventCommands, so a good result for erase says nothing about the other two. The header also promises that an empty entry does nothing and that an empty PathEmitterBurst means no burst. That promise matters because other parts of the engine store those handlers later, and a missing null test would be a call through a null pointer.

For the bad param I put the existing check in a loop over the three command kinds instead of writing two more tests, since the setup and the expectations are the same. Follower() sets up the table anew on each pass, so one kind cannot affect the next. I also expect cPtNPoi to be 1 after the step. Without that, a follower that never arrives at the point would leave kTarget untouched and pass for the wrong reason. A start that wrongly hits the running sprite still shows up, because the byte comparison covers cActEvt and not just the state.

Take a kPointStopEvent point with param 99. Today no check here runs it, so a stop command that mistakenly acts on kTarget and sets cNowSt from 400 to 300 goes unnoticed at this place. With the loop, the same mistake makes memcmp return a nonzero value, and the message carries kind 10. The handlers themselves probably resolve their target through FindTarget, which gives no record for such an index, so I expect all three kinds to pass as the program stands.

For the empty handlers I use a separate test, because it has to clear the hooks first. It sets PathEmitterBurst to RecordBurst and then calls SetPathActionTable, which empties both the commands and the hook, so the empty burst list also shows that the recorder is really gone. With speed 10 and the event point at (10, 0), the step arrives, finds nothing to call and probably moves on exactly as from a plain point. The expected result is therefore current point 1 and position (20, 0) for each of the four kinds. For the three commands the target must also be unchanged byte by byte.

The fire-emitter point needs a little care. The header says only that there is no burst when the hook is empty; it does not say whether the emission point is still written. I therefore leave the emitter's record out of the byte comparison and check just the burst list and the follower. Clearing the hooks should not leak into later tests, because the fixture calls ResetEngineState around each test, and that fills the dispatch tables again. SetPathActionTable is already declared in events/paths.h, so no new include is needed.

@@ -281,15 +281,18 @@
     }
   }
 
-  // A param that names no event does nothing.
-  Follower(Speed(10).Point(kPointPlain, 0, 0).Point(kPointEraseEvent, 10, 0, 99));
-  Sprite(kTarget);
-  // A copy of the whole table lets the target be compared byte by byte, which also catches changes
-  // to fields the test does not name.
-  std::vector<EventRecord> before = EventTable;
-  FollowPath(kFollower);
-  EXPECT_EQ(std::memcmp(RecordBytes(Ev(kTarget)), RecordBytes(before[kTarget]), kEventRecordSize), 0);
-  EXPECT_EQ(Ev(kFollower).cNowSt, kStateRunning);
+  // A param that names no event does nothing, whichever of the three commands the point runs.
+  for (int16_t kind : {kPointEraseEvent, kPointStopEvent, kPointStartEvent}) {
+    Follower(Speed(10).Point(kPointPlain, 0, 0).Point(kind, 10, 0, 99));
+    Sprite(kTarget);
+    // A copy of the whole table lets the target be compared byte by byte, which also catches changes
+    // to fields the test does not name.
+    std::vector<EventRecord> before = EventTable;
+    FollowPath(kFollower);
+    EXPECT_EQ(Ev(kFollower).cPtNPoi, 1) << kind;  // the point was reached
+    EXPECT_EQ(std::memcmp(RecordBytes(Ev(kTarget)), RecordBytes(before[kTarget]), kEventRecordSize), 0) << kind;
+    EXPECT_EQ(Ev(kFollower).cNowSt, kStateRunning) << kind;
+  }
 }
 
 TEST_F(PathTest, AFireEmitterPointSetsTheEmissionPointAndBursts) {
@@ -308,6 +311,24 @@
     EXPECT_EQ(LoadI32(RecordBytes(Ev(kEmitter)) + 28), fires ? 13 : 0) << kind;
     EXPECT_EQ(LoadI32(RecordBytes(Ev(kEmitter)) + 32), fires ? 1 : 0) << kind;
     EXPECT_EQ(bursts, fires ? std::vector<int32_t>{kEmitter} : std::vector<int32_t>{}) << kind;
+  }
+}
+
+TEST_F(PathTest, EventPointsWithoutHandlersLetTheFollowerPass) {
+  PathEmitterBurst = RecordBurst;
+  SetPathActionTable();  // empties the three commands and the burst hook set just above
+  for (int16_t kind : {kPointEraseEvent, kPointStopEvent, kPointStartEvent, kPointFireEmitter}) {
+    const bool fires = kind == kPointFireEmitter;
+    const int16_t param = fires ? kEmitter : kTarget;
+    EventRecord& r = Follower(Speed(10).Point(kPointPlain, 0, 0).Point(kind, 10, 0, param).Point(kPointPlain, 100, 0));
+    Sprite(kTarget);
+    Ev(kEmitter).kind = kKindEmitter;
+    std::vector<EventRecord> before = EventTable;
+    FollowPath(kFollower);
+    EXPECT_EQ(r.cPtNPoi, 1) << kind;
+    EXPECT_EQ((Pos{r.cXnpos, r.cYnpos}), (Pos{20, 0})) << kind;  // moved on as from a plain point
+    EXPECT_EQ(std::memcmp(RecordBytes(Ev(kTarget)), RecordBytes(before[kTarget]), kEventRecordSize), 0) << kind;
+    EXPECT_TRUE(bursts.empty()) << kind;
   }
 }
 
